The live spectra tests on the simulated node run only with transforms of 256 points. A frame that ignored the configured transform size, or scaled the frequency axis for one fixed size, could still pass them. Please let these tests run at another transform size as well, and cover transforms of 512 points. Both spectrum cells should then show 257 bins, spaced 100 / 512 Hz apart, starting at 0 Hz and still ending at 50 Hz. The existing 256-point test must keep its checks and its numbers.

The fixture fixes the transform size in one place. SetUp writes `settings.plotUpdateFFTpower = kSpectrumPower`, and that constant is 8, so any test built on this fixture gets 2^8 = 256 points per transform. The existing test then waits for 129 points in both cells. That is the correct number for this size, but it is also the only number these lines ever ask for.

The weakness is what a single size cannot tell apart. Suppose the frame ignored `plotUpdateFFTpower` and always asked for 256 points, or the axis were scaled by a fixed 256. With the power at 8 the plots would look exactly as they should. A setting that is exercised at only one value is hardly tested as a setting, so I want a second value whose expected plot differs in a way that is easy to state.

Power 9 is the natural choice. It gives 512 points, hence 512 / 2 + 1 = 257 bins. The node still samples at 100 Hz, so the last bin stays at 50 Hz while the spacing halves from 100 / 256 = 0.390625 Hz to 100 / 512 = 0.1953125 Hz. One property has to change and another has to stay, which makes the pair a better probe than the bin count alone. Both spacings are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not asking for luck in the rounding.

The size has to be known before the test body runs. SetUp fills in the settings and makes the frame afterwards, so assigning another power at the top of a test would come after the frame exists. Whether the frame picks up a changed power later on its own is something I would have to check, and it would be a different test anyway. I therefore want the fixture itself to carry the choice.

A value-parameterised fixture would do that too, but it would rename the existing test, and its 256-point numbers would turn into expressions of a parameter. I prefer a small virtual member, `TransformPower()`, which returns `kSpectrumPower` by default, and a derived fixture that overrides it with 9. The existing test keeps its fixture and its name. Virtual dispatch is safe here because SetUp is called on a fully constructed object and not from a constructor.

Both tests need the same opening: open the link, wait until the node is known, choose the link in the frame, check that the port is open, and stream until both cells show a spectrum. Copying that into a second test would leave two versions of a delicate sequence. I put it into a helper, `StreamSpectra`, which takes the number of samples and the number of bins to wait for. The failure text with the delivered samples and the transform calls goes with it, so a wait that runs out explains itself in either test.

Moving assertions into a helper has one trap, which the present code already handles for `ChooseSerialLink`. A failed ASSERT returns only from the function it stands in. Inside the helper the `HasFatalFailure()` check after `ChooseSerialLink` therefore stays, and each test needs the same check after calling `StreamSpectra`. Without it, a test whose wait failed would go on to read a series that may be null.

I pass the bin count in as a literal and do not compute it from the fixture's power. If the helper derived both the setting and the expectation from `TransformPower()`, a test would no longer say what it expects, and a mistake in that formula would sit on the expected side as well. With `StreamSpectra(512, 129)` and `StreamSpectra(512, 257)` the numbers stand in the tests. `Plotted` already compares the count exactly, so a spectrum of the other size never satisfies the wait.

Take power 9 under both forms of the code. Today, setting it in SetUp would give the cells 257 points, `Plotted(0, 129)` would stay false, and the existing test would fail at its streaming wait. With the bin count as an argument, the derived fixture waits for 257. Its test then expects bin 0 at 0 Hz, bin 1 at 0.1953125 Hz and bin 256 at 50 Hz. For power 8 the call asks for 512 samples and 129 bins, which is the same condition as the present one.

The sample threshold stays at 512 for both sizes. That is two windows at 256 points but only one at 512. One window is enough, because the averaging setting of 1 makes each transform show as it comes. The threshold is also only a lower bound: the node keeps streaming until both cells have the right number of points, so a transform that comes a little later is still waited for.

The new test looks at both cells in a loop. The channels differ only in the acceleration axis, and they share one node and one rate, so their frequency axes should agree. A trace with the cell number tells a reader which one failed. The series is read under `mpFXYDataLocker`, which locks for a scope, so each pass releases its lock before the next cell. I leave the bin heights alone, because nothing here establishes what they should be, and I take no screenshots at the second size.

One comment also has to follow. Beside the sampling rate it says that neighbouring bins lie 100 / 256 Hz apart, which no longer holds for every fixture that runs this SetUp. It should name the rate divided by the points of a transform. The 50 Hz end in the line before it depends on the rate alone and remains true for both sizes.

@@ -34,6 +34,8 @@
 constexpr unsigned kSpectrumFrameSize = 4;
 // 2^8 points per transform: 129 bins.
 constexpr unsigned kSpectrumPower = 8;
+// 2^9 points per transform: 257 bins.
+constexpr unsigned kFineSpectrumPower = 9;
 
 // A graph channel for the transform of one acceleration axis; the axis is the value index.
 GraphSpec SpectrumOf(unsigned axis)
@@ -61,7 +63,7 @@
         settings.graphTypes[0] = SpectrumOf(0);
         settings.graphTypes[1] = SpectrumOf(1);
         settings.visualizeData = true;
-        settings.plotUpdateFFTpower = kSpectrumPower;
+        settings.plotUpdateFFTpower = TransformPower();
         // An average over one spectrum shows each transform as it comes, so no earlier data
         // lingers in the plots.
         settings.plotUpdateFFTaveraging = 1;
@@ -82,7 +84,7 @@
         auto sampling = std::make_shared<tavorin::GlobalSamplingConfig>();
         sampling->frameSize = kSpectrumFrameSize;
         // The rate fixes the frequency axis: the spectrum ends at half of it, 50 Hz, and
-        // neighbouring bins lie 100 / 256 Hz apart.
+        // neighbouring bins lie 100 Hz divided by the points of a transform apart.
         sampling->freq = 100;
         node.config.AddConfig(sampling);
         node.config.AddConfig(std::make_shared<tavorin::AccelConfig>());
@@ -182,24 +184,42 @@
         const mpFXYVector* series = Spectrum(cell);
         return series != nullptr && series->GetDataSize() == points;
     }
+    // The transform size as a power of two. SetUp reads it before the frame is made, so a derived
+    // fixture chooses another size by overriding it.
+    virtual unsigned TransformPower() const { return kSpectrumPower; }
+    // Opens the link, chooses it in the frame and streams until at least `samples` samples are in
+    // and both cells show a spectrum of `bins` points.
+    void StreamSpectra(std::size_t samples, unsigned long bins)
+    {
+        ASSERT_TRUE(studio::test::OpenSimLink(port));
+        ASSERT_TRUE(PumpUntil([&] { return Known(); }));
+        studio::test::ChooseSerialLink(*frame, port);
+        // An assertion that fails inside the helper above ends only that helper, so this one has
+        // to stop itself.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(settings.portStates[port], PORT_OPEN);
+
+        // The library transforms a window at most every 500 ms, when a value
+        // arrives: the node keeps streaming until both cells show a spectrum.
+        ASSERT_TRUE(studio::test::StreamUntil(
+            *device, [&] { return Delivered() >= samples && Plotted(0, bins) && Plotted(1, bins); }))
+            << Delivered() << " samples\n"
+            << SpectrumCalls();
+    }
+};
+
+// The same frame and node with twice the points per transform.
+class MainFrameFineFFTOnSim : public MainFrameFFTOnSim {
+protected:
+    unsigned TransformPower() const override { return kFineSpectrumPower; }
 };
 
 // Transforms of 256 points give 256 / 2 + 1 = 129 bins, and 512 samples fill two such windows.
 TEST_F(MainFrameFFTOnSim, FiveHundredTwelveSamplesGiveASpectrumUpToHalfTheRate)
 {
-    ASSERT_TRUE(studio::test::OpenSimLink(port));
-    ASSERT_TRUE(PumpUntil([&] { return Known(); }));
-    studio::test::ChooseSerialLink(*frame, port);
-    // An assertion that fails inside the helper above ends only that helper, so the test has to
-    // stop itself.
+    StreamSpectra(512, 129);
+    // A failed wait ends only the helper, so the test has to stop itself.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(settings.portStates[port], PORT_OPEN);
-
-    // The library transforms a window at most every 500 ms, when a value
-    // arrives: the node keeps streaming until both cells show a spectrum.
-    ASSERT_TRUE(studio::test::StreamUntil(*device, [&] { return Delivered() >= 512 && Plotted(0, 129) && Plotted(1, 129); }))
-        << Delivered() << " samples\n"
-        << SpectrumCalls();
     const mpFXYVector* spectrum = Spectrum(0);
     {
         // Holds the series while its points are read. The block ends the lock before the window is
@@ -227,4 +247,20 @@
     SaveSpectra("MainFrameSpectraLogarithmic");
 }
 
+// Transforms of 512 points give 512 / 2 + 1 = 257 bins, and 512 samples fill one such window. The
+// bins lie half as far apart as with 256 points, but the axis still ends at half the rate.
+TEST_F(MainFrameFineFFTOnSim, TwiceThePointsHalveTheBinSpacingUpToTheSameEnd)
+{
+    StreamSpectra(512, 257);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const unsigned cell : {0u, 1u}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const mpFXYVector* spectrum = Spectrum(cell);
+        const mpFXYDataLocker lock(spectrum);
+        EXPECT_EQ(spectrum->GetX(0), 0.0);
+        EXPECT_DOUBLE_EQ(spectrum->GetX(1), 100.0 / 512);
+        EXPECT_DOUBLE_EQ(spectrum->GetX(256), 50.0);
+    }
+}
+
 }  // namespace
